On X11, a drag of the window is handed to the window manager's own move or size loop whenever the root window advertises that loop and the left button is held. That is too trusting. The advertisement outlives a window manager that has exited, and a running one may say that this particular window cannot be moved or sized. In both cases the drag goes to a loop that never starts. Hand-off should be declined there, so that the caller drives the drag itself. Drags that only the compositor can carry out must not be declined because of the window's permitted actions.

Before handing a drag over, `startSystemDrag` asks two questions: does `_NET_SUPPORTED` on the root window contain `_NET_WM_MOVERESIZE`, and is the left button still held. If both answers are yes, it goes on to give the pointer away and send the request. Neither question establishes that somebody will act on the request for this window, and I see two ordinary situations where nobody does.

The first is a window manager that has ended. `windowManagerSupports` carries a comment saying that it asks afresh at every drag because a window manager may have started or ended, but asking afresh does not help here. `_NET_SUPPORTED` is a property of the root window, and the X server keeps it when the client that wrote it disconnects. After a crash the list still reads as it did before, and the function still returns true.

The second is a window that the window manager does not let the user move or size. EWMH has a property for this, `_NET_WM_ALLOWED_ACTIONS`, which the window manager keeps on each window that it manages. It contains `_NET_WM_ACTION_MOVE` if the user may move the window and `_NET_WM_ACTION_RESIZE` if the user may size it. The present check looks only at the root, so it cannot tell a fixed-size window from any other.

A wrong yes has a cost. The hand-off releases the program's own hold on the pointer so that the window manager can take it. If no loop starts, the pointer belongs to nobody, and motion outside the window probably no longer reaches the program. `takeBackSystemDrag` exists for window managers that ignore the request, but it is called when the pointer still moves the window, so a fast outward pull on an edge can stall before it helps. Returning false early keeps the press's hold intact, and the contract of `startSystemDrag` already says that the caller then drives the drag itself.

For the ended window manager I use `_NET_SUPPORTING_WM_CHECK`. The root property names a window that the window manager creates for this purpose, and that window is normally destroyed when its client disconnects. `windowManagerName` already reads the property to find the window's name, so I move that reading into `checkWindow` and use it in both places. `windowManagerEnded` then requests the attributes of the window it names; no reply means that the window is gone, and `supportedByWindowManager` returns an empty list.

I keep this test lenient on purpose. If the root names no check window, `windowManagerEnded` returns false and the supported list is trusted as it is today, because a simple window manager may publish the list without the check window. EWMH also wants the check window to carry the same property pointing to itself, and I could demand that as well. It would catch a window id that was reused by another client, but it would also turn away a running window manager that omits the second property. I prefer the rarer miss, which leaves today's behaviour in place.

Another sign of a running window manager is that some client has selected substructure redirection on the root. I leave that aside because it answers a different question: a window manager without EWMH support may be running now while the root still holds the list of its predecessor. The check window is tied to the client that wrote the list, and that is the claim I need to verify.

The permitted actions need similar care, because a window can keep a stale `_NET_WM_ALLOWED_ACTIONS` from an earlier window manager. `windowManagerAllows` therefore consults the window only when the current supported list contains both `_NET_WM_ALLOWED_ACTIONS` and the action in question. If either is missing, it returns true, since the window manager has made no statement. It also returns true when the window has no such list, which is probably the case for a window that is not managed yet.

Both lists are now needed in one drag, so the reading moves into `atomList`, which returns an optional vector, and `holds` does the search. The distinction between no list and an empty list matters for the window's actions: an empty list permits nothing, while an absent one says nothing. For this reason `atomList` also checks the reply's type. When a property has another type, the server answers with the real type and no data, and with a format of 32 that would otherwise look like an empty list. For the root list the result is the same as before, because an empty value never contained the wanted atom.

Take a pull on the right edge, where the root supports `_NET_WM_MOVERESIZE`, `_NET_WM_ALLOWED_ACTIONS` and `_NET_WM_ACTION_RESIZE`, and the window's own list holds just `_NET_WM_ACTION_MOVE`. Today the condition passes while the button is held, and the drag is handed to a loop that the window manager has ruled out. With the new check, `windowManagerAllows` looks for `_NET_WM_ACTION_RESIZE`, does not find it, and `startSystemDrag` returns false. A move of the same window has no edges, so `_NET_WM_ACTION_MOVE` is looked up and found, and the hand-off goes ahead.

Now take a root whose check property names window 0x400001, which no longer exists, while `_NET_SUPPORTED` still contains `_NET_WM_MOVERESIZE`. Today the search finds the atom and the drag is handed to nobody. With the new check, the attributes request gets no reply, the supported list comes back empty, and `startSystemDrag` returns false before the pointer is given up.

One case must not use the permitted actions. Under Xwayland with a compositor that alone places windows, `dragWay` returns `DragWay::Compositor`, and the program has no working drag of its own to fall back on. Declining because of `_NET_WM_ALLOWED_ACTIONS` would replace a request that may be honoured with a drag that cannot work. I skip `windowManagerAllows` there, while the requirement for `_NET_WM_MOVERESIZE` and for a surviving check window stays.

Order matters as well. The new questions are round trips to the server, and the user can release the button while they are under way. I therefore ask `leftButtonHeld` last, as the present condition does, so that its answer is as recent as possible. The additional requests occur once per hand-off, not once per motion, so their cost should not be noticeable. `windowManagerName` returns the same results as before: a missing or short property still gives an empty name.

Tests on a bare X server with a small stand-in window manager should pin this down. With the left button held, they should expect false when the check window has been destroyed, false for a size drag when just the move action is listed, and true for a move in that same setup. They should also expect true when the root names no check window, when the window has no action list, and when the window has a list that the root's supported list does not mention. The last one guards against trusting leftovers from an earlier window manager.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace wendimore {
 
@@ -45,28 +46,64 @@
     return w;
 }
 
-// Asked afresh at every drag: a window manager may have started or ended since the last one.
-bool windowManagerSupports(const X11Window &w, xcb_atom_t wanted)
-{
-    const xcb_atom_t supported = internAtom(w.connection, "_NET_SUPPORTED");
+// The atoms listed in a property of `window`, or nothing where the window has no such list (an
+// empty list is still a list).
+std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property)
+{
     auto reply = owned(xcb_get_property_reply(
-        w.connection, xcb_get_property(w.connection, 0, w.root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return std::nullopt;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+bool holds(const std::vector<xcb_atom_t> &atoms, xcb_atom_t wanted)
+{
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The window a window manager keeps to show that it runs, as the root names it, or none.
+xcb_window_t checkWindow(const X11Window &w)
+{
+    const xcb_atom_t check = internAtom(w.connection, "_NET_SUPPORTING_WM_CHECK");
+    auto reply = owned(xcb_get_property_reply(
+        w.connection, xcb_get_property(w.connection, 0, w.root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root's properties is gone: they outlive it, its check
+// window does not. One that names no check window is taken to be running.
+bool windowManagerEnded(const X11Window &w)
+{
+    const xcb_window_t wm = checkWindow(w);
+    if (wm == XCB_WINDOW_NONE)
+        return false;
+    auto attributes = owned(
+        xcb_get_window_attributes_reply(w.connection, xcb_get_window_attributes(w.connection, wm), nullptr));
+    return !attributes;
+}
+
+// What the running window manager supports (_NET_SUPPORTED); empty where there is none.
+// Asked afresh at every drag: a window manager may have started or ended since the last one.
+std::vector<xcb_atom_t> supportedByWindowManager(const X11Window &w)
+{
+    if (windowManagerEnded(w))
+        return {};
+    const auto supported = atomList(w.connection, w.root, internAtom(w.connection, "_NET_SUPPORTED"));
+    return supported.value_or(std::vector<xcb_atom_t>{});
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of its check window), or "".
 std::string windowManagerName(const X11Window &w)
 {
-    const xcb_atom_t check = internAtom(w.connection, "_NET_SUPPORTING_WM_CHECK");
-    auto checkReply = owned(xcb_get_property_reply(
-        w.connection, xcb_get_property(w.connection, 0, w.root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!checkReply || checkReply->format != 32 || xcb_get_property_value_length(checkReply.get()) < 4)
-        return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(checkReply.get()));
+    const xcb_window_t wm = checkWindow(w);
+    if (wm == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t name = internAtom(w.connection, "_NET_WM_NAME");
     auto nameReply = owned(xcb_get_property_reply(
         w.connection, xcb_get_property(w.connection, 0, wm, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
@@ -86,6 +123,19 @@
     if (windowManager == "wlroots wm")
         return Placement::CompositorCentring;
     return Placement::Asked;
+}
+
+// Whether the window manager lets the user move (no edges) or size this window, by the window's
+// _NET_WM_ALLOWED_ACTIONS. True where it does not say: a list on the window that `supported` does
+// not speak of may be left over from an earlier window manager.
+bool windowManagerAllows(const X11Window &w, const std::vector<xcb_atom_t> &supported, Qt::Edges edges)
+{
+    const xcb_atom_t allowedActions = internAtom(w.connection, "_NET_WM_ALLOWED_ACTIONS");
+    const xcb_atom_t action = internAtom(w.connection, edges ? "_NET_WM_ACTION_RESIZE" : "_NET_WM_ACTION_MOVE");
+    if (!holds(supported, allowedActions) || !holds(supported, action))
+        return true;
+    const auto allowed = atomList(w.connection, w.window, allowedActions);
+    return !allowed || holds(*allowed, action);
 }
 
 bool leftButtonHeld(const X11Window &w)
@@ -189,7 +239,15 @@
     if (!window)
         return false;
     if (const X11Window w = x11Window(window); w.connection) {
-        if (!windowManagerSupports(w, internAtom(w.connection, "_NET_WM_MOVERESIZE")) || !leftButtonHeld(w))
+        const std::vector<xcb_atom_t> supported = supportedByWindowManager(w);
+        if (!holds(supported, internAtom(w.connection, "_NET_WM_MOVERESIZE")))
+            return false;
+        // Where only the compositor can place the window, the program has no drag of its own to
+        // fall back on: the request is made whatever the window's allowed actions say.
+        if (dragWay(window) != DragWay::Compositor && !windowManagerAllows(w, supported, edges))
+            return false;
+        // Asked last, as the button may be released while the other answers are on their way.
+        if (!leftButtonHeld(w))
             return false;
         // The button press gave this program the pointer (through XInput 2, which a core ungrab
         // leaves alone); while it holds it the window manager sees neither the pointer nor the
